Let an entry in build.json be switched off without deleting it. Today the only way to leave a scene out of a build is to remove its entry, because JSON has no comments and any key besides "name" and "file" is refused. That loses the scene's file and its place in the order.

An entry should accept an optional "enabled" key, true or false, defaulting to true. A disabled entry must still be checked like the others, including for duplicate names, but must not be loadable or take a build index. Duplicate-name messages must keep pointing at the right entry.

The member loop in readEntries recognises two keys. It compares member.key() with "name", and if the key is neither "name" nor "file" it sets an unknown key error and returns false. So an entry has no way to say "keep me here, but not in this build". Anyone who wants to drop a scene for a while has to delete the entry and later remember its file and position.

The position matters because it becomes the build index, as the comment above out.push_back says. An entry that comes back in the wrong place shifts the index of each entry after it. A switch on the entry itself avoids that, since the file's order is left alone while the scene is out.

I am adding an optional boolean key called "enabled", which defaults to true. A file that does not use the key therefore gives the same two lists as it does now. I prefer this to a separate list of disabled names, because such a list would repeat names that already stand in the entries and could fall out of step with them. A flag next to the name and file also reads naturally.

The next question is what a disabled entry does to the indices. I could keep a hole at its position, but then BuildEntry would need a flag, and SceneManager, which takes both vectors straight from readBuildList, would have to respect it on each load. Leaving the entry out of the vector needs nothing from the caller. The enabled entries are numbered without gaps, and a disabled scene is simply not listed, a case SceneManager already handles: buildIndexOf returns -1, and an asynchronous load comes back already failed with a logged message.

Take "scenes" with three entries, Menu, Old and Level, where Old carries "enabled": false. Under the present lines the second entry stops the read with the fault scenes[1]: unknown key "enabled", so the whole list is refused. Under the new lines out holds Menu at index 0 and Level at index 1, and Old is absent. Setting Old back to true, or removing the key, puts it at index 1 again and moves Level to index 2.

A disabled entry should still be held to the same rules as an enabled one. If it were skipped as soon as the flag is read, a missing "file" or a wrong type after it would stay hidden until somebody switched the scene back on. So the flag only decides the last step, the push_back, and the checks before it run regardless. This also means that the order of the keys inside the entry does not matter.

The duplicate check needs more care. It currently walks two vectors of BuildEntry, the earlier list and out, and builds the place of the first use from seenKey and the vector position j. That works because each accepted entry is pushed, so the position in the vector equals the position in the file. Once disabled entries are left out, the two positions can differ and the message could name the wrong entry.

For example, let scenes[0] be Old with "enabled": false, let scenes[1] be Menu, and let byName[0] be Menu again. With vector positions the message would end in (also scenes[0]), which is Old. To get this right I record each name together with the place string of the entry that took it. The fault then reads byName[0]: duplicate scene name "Menu" (also scenes[1]), which is where the reader has to look.

That record also settles whether a disabled name counts as taken. I want it to count: if Old is disabled in "scenes" and another entry uses Old, accepting the file would only postpone the clash until the flag is flipped. One vector of taken names, shared by the two readEntries calls, covers this. It replaces both the earlier parameter and the array of pairs, and the "byName" names are still compared with "scenes" as well as with each other. For files without the new key the wording and the reported place stay the same.

The value must be a real boolean. A string such as "no" or the number 0 is refused with a message in the style used for the other keys, for instance scenes[1]: key "enabled": expected true or false, found string. The branch for "enabled" has to come before the non-empty string check, because a boolean would fail that check. The comment there says that both keys follow the same rule, so I reword it to name "name" and "file".

If each entry under "scenes" is disabled, readEntries succeeds and out is empty. I leave that as a valid result, because nothing in the duplicate check or the push requires at least one entry, and the new key is no reason to introduce such a rule. Anything else that reads build.json, such as a packaging script, still has to be checked, since it would probably not know the key.

Tests should pin down the Menu, Old and Level case with its two resulting indices, and "enabled": true giving the same list as no key at all. They should also cover a disabled "byName" entry, a non-boolean value, a disabled entry without "file", and a name shared with a disabled entry. The most valuable one is the duplicate that follows a disabled entry, because it is the case where the file position and the list position differ.

@@ -1,4 +1,5 @@
 // The build list: scene names and files in build order, and the scenes loaded by name only.
+// An entry with "enabled": false stays in the file and is checked, but is in neither list.
 #include "engine/scene/detail/BuildList.h"
 
 #include "engine/core/Log.h"
@@ -12,10 +13,18 @@
 
 namespace {
 
-// The entries of the array under `key` appended to `out`; false with `error` set at the first
-// fault. A name may appear once across both lists, so a name always means one scene.
+// A scene name the file has used, and the entry that used it, e.g. "Menu" at "scenes[2]".
+struct TakenName {
+    std::string name;
+    std::string place;
+};
+
+// The enabled entries of the array under `key` appended to `out`; false with `error` set at the
+// first fault. A name may appear once across both lists, so a name always means one scene:
+// `taken` holds the names used so far, and the names of this array, disabled ones too, are
+// added to it.
 bool readEntries(JsonValue list, std::string_view key, std::vector<BuildEntry>& out,
-                 const std::vector<BuildEntry>& earlier, std::string& error) {
+                 std::vector<TakenName>& taken, std::string& error) {
     // Iterating a value that holds no children does nothing, so without this check a "scenes" that
     // is a string would pass as an empty list.
     if (!list.isArray()) {
@@ -34,14 +43,25 @@
         BuildEntry scene;
         bool hasName = false;
         bool hasFile = false;
+        bool enabled = true; // the key may be left out
         for (JsonValue member : entry) {
+            // Only noted here: a disabled entry still has to pass every check below.
+            if (member.key() == "enabled") {
+                if (!member.isBool()) {
+                    error = cat(place, ": key \"enabled\": expected true or false, found ",
+                                describeJson(member));
+                    return false;
+                }
+                enabled = member.asBool();
+                continue;
+            }
             const bool isName = member.key() == "name";
             if (!isName && member.key() != "file") {
                 error = cat(place, ": unknown key \"", member.key(), "\"");
                 return false;
             }
-            // Both keys follow the same rule, so one check serves them. An empty name or file is
-            // refused as firmly as a number.
+            // "name" and "file" follow the same rule, so one check serves them. An empty name or
+            // file is refused as firmly as a number.
             if (!member.isString() || member.asString().empty()) {
                 const std::string found =
                     member.isString() ? "an empty string" : describeJson(member);
@@ -56,22 +76,21 @@
         if (!hasName) error = cat(place, ": missing \"name\"");
         if (!hasFile && hasName) error = cat(place, ": missing \"file\"");
         if (!hasName || !hasFile) return false;
-        // Each list travels with its key so that the message can point at the first use. If "Menu"
-        // is scenes[2] and comes again as byName[0], the error reads: byName[0]: duplicate scene
-        // name "Menu" (also scenes[2]).
-        const std::pair<const std::vector<BuildEntry>*, std::string_view> lists[] = {
-            {&earlier, "scenes"}, {&out, key}};
-        for (const auto& [seen, seenKey] : lists) {
-            for (size_t j = 0; j < seen->size(); ++j) {
-                if ((*seen)[j].name != scene.name) continue;
-                error = cat(place, ": duplicate scene name \"", scene.name, "\" (also ", seenKey,
-                            "[", j, "])");
-                return false;
-            }
+        // Each name travels with its place in the file so that the message can point at the first
+        // use; a position in `out` would be wrong after a disabled entry. If "Menu" is scenes[2]
+        // and comes again as byName[0], the error reads: byName[0]: duplicate scene name "Menu"
+        // (also scenes[2]).
+        for (const TakenName& earlier : taken) {
+            if (earlier.name != scene.name) continue;
+            error = cat(place, ": duplicate scene name \"", scene.name, "\" (also ",
+                        earlier.place, ")");
+            return false;
         }
+        // A disabled entry takes its name too, so enabling it later cannot bring up a clash.
+        taken.push_back({scene.name, place});
         // Added only after every check has passed. The position in the list becomes the build
-        // index, so the file's order must be kept.
-        out.push_back(std::move(scene));
+        // index, so the file's order must be kept; a disabled entry takes no index.
+        if (enabled) out.push_back(std::move(scene));
     }
     return true;
 }
@@ -117,11 +136,12 @@
     }
     if (!scenes) return refuse("missing \"scenes\"");
     std::string fault;
-    // There is no earlier list yet, so these names are compared only with each other.
-    if (!readEntries(*scenes, "scenes", out, {}, fault)) return refuse(fault);
-    // "byName" may be left out. Its names are checked against the finished "scenes" list as well
-    // as among themselves.
-    if (named && !readEntries(*named, "byName", byName, out, fault)) return refuse(fault);
+    std::vector<TakenName> taken;
+    // No name is taken yet, so these names are compared only with each other.
+    if (!readEntries(*scenes, "scenes", out, taken, fault)) return refuse(fault);
+    // "byName" may be left out. Its names are checked against all the names under "scenes",
+    // disabled ones too, as well as among themselves.
+    if (named && !readEntries(*named, "byName", byName, taken, fault)) return refuse(fault);
     return true;
 }
 
